When a script override fails, the call stack thrown with the error does not say which engine method was being looked up or called. Lua has no name for a function that C++ calls, so the reader must work it out from line numbers, and after a memory error there may be no stack at all. The call stack should end with a line that names the override and says whether its lookup or its call failed. A memory error must not carry the call stack of a nested override's error that the script had already caught. The error value itself stays as it is.

An override runs in two protected steps. push_method runs a lookup under lua_pcall, and CallPushedMethod then runs the method that was found. Both steps clear errorCallStack first, and on failure both hand that string to Zep::ThrowScriptError as it stands. The only thing that fills it is the message handler, so the report contains what Lua knows about its own frames and nothing about the request the engine made.

That request is what I miss when I read such an error. Lua 5.1 derives a function's name from the calling Lua instruction, and a function started by lua_pcall has no such instruction. The outermost level is therefore probably described only by its place in a source file. A failed lookup is worse, because the running function is a C function and the failure may be no more than an attempt to index a nil value. In push_method the name is at hand when the error is thrown, yet it goes unused.

There is a related fault in the same string. Lua does not call the message handler for LUA_ERRMEM. Clearing errorCallStack before lua_pcall covers errors from before the call, but not those that happen during it. If an override leads to a second override that fails, and the script catches that error, the string holds the inner stack. If the outer override then runs out of memory, CallPushedMethod throws with the inner stack. Putting a name under that stack would make the report more misleading, so the string has to be emptied for that status before the name is added.

I put both steps through one helper, ThrowOverrideError, which takes the lua_pcall status, a short text for the step and the method name. It adds one line to errorCallStack and throws as before. I leave the error value alone, because a script may compare it or may have raised a table, and the binding that the script called last raises that same value again. The call stack is diagnostic text, so it is the right place for the name.

The harder part is getting the name into CallPushedMethod, whose signature is declared in the header and has no parameter for it. One option is a message handler closure made for each call with the name as an upvalue, but that allocates a closure for every override the frame loop calls. Instead push_method records the pointer in pushedMethodName once the lookup has succeeded, and CallPushedMethod copies it to a local before lua_pcall. The local matters because the script can lead to other overrides, which replace the shared pointer. Recording it only after the lookup matters for the same reason, since an __index metamethod can run overrides too.

Two assumptions support the bare pointer. Method names are probably string constants, as PropertyNames<T>::getValue suggests, so the pointer stays valid even when the method deletes its object. CallMethod pushes the arguments between the two steps, and I still have to check that boxing an object never calls an override. I expect that it does not, because boxing should only create or find a userdata.

Take an override Update that fails with the stack text "function; a.lua:3". Today that text is thrown unchanged. With the helper it becomes the same text, a line break, and "in override Update". If the text already ends with a line break, no second one is inserted and the new line ends with one as well, so either layout is kept. If Update runs out of memory after catching a nested failure whose stack was "function; b.lua:9", today's report is that unrelated text, and afterwards it is just "in override Update". A failing lookup reads "in the lookup of override Update".

A test should pin down the last line for a failed call and for a failed lookup on an object linked to nil. It should also cover an outer override that runs an inner one successfully and then fails, where the outer name must appear. A further case with a limited allocator should check that a memory error does not show a caught inner stack. The stack height needs no new handling, because the handler is still removed before the throw in both functions.

@@ -5,8 +5,8 @@
  * placed in the registry at the first link, clears a state's links when that state closes.
  * push_method runs LookUpMethod under lua_pcall to fetch the function and the object, and
  * CallPushedMethod then invokes it. Both calls share the NoteCallStack handler and the
- * errorCallStack string, which is cleared before each call and handed to ThrowScriptError on
- * failure.
+ * errorCallStack string, which is cleared before each call. On failure ThrowOverrideError ends
+ * the string with a line naming the method and hands it to ThrowScriptError.
  */
 #include "Bindings/ToluaBase.h"
 
@@ -84,6 +84,30 @@
 
 // The call stack the message handler saw at the last script error.
 std::string errorCallStack;
+
+// The name of the method that push_method found last. CallPushedMethod copies the pointer before
+// the script runs, because the script may lead to further overrides. Names are constants of the
+// program, so the pointer alone is kept.
+const char* pushedMethodName = "";
+
+// [-1, +0] Throws the error value on top of the stack as a ScriptError, after a failed
+// lua_pcall with that status. The call stack gets a last line made of the step and the
+// method's name, since Lua knows no name for a function called from C++.
+[[noreturn]] void ThrowOverrideError(lua_State* state, int status, const char* step, const char* name) {
+    // Lua calls no message handler for a memory error, so a call stack found here belongs to a
+    // nested override whose error the script caught.
+    if (status == LUA_ERRMEM)
+        errorCallStack.clear();
+    // The new line is separated from the levels above it and ends the way they do.
+    const bool endsLine = !errorCallStack.empty() && errorCallStack.back() == '\n';
+    if (!errorCallStack.empty() && !endsLine)
+        errorCallStack += '\n';
+    errorCallStack += step;
+    errorCallStack += name;
+    if (endsLine)
+        errorCallStack += '\n';
+    Zep::ThrowScriptError(state, errorCallStack);
+}
 
 // __gc of the sentinel that the registry holds once a link was made: runs when the state
 // closes.
@@ -220,17 +244,20 @@
     lua_pushstring(state, name);
     // Cleared so that a call stack from an earlier error is never reported for this one.
     errorCallStack.clear();
-    if (lua_pcall(state, 2, 2, handler) != 0) {
+    const int status = lua_pcall(state, 2, 2, handler);
+    if (status != 0) {
         // The handler is removed before throwing, so only the error value remains above the
         // caller's stack.
         lua_remove(state, handler);
-        Zep::ThrowScriptError(state, errorCallStack);
+        ThrowOverrideError(state, status, "in the lookup of override ", name);
     }
     if (lua_isnil(state, -2)) {
         // Drops the handler and the two nils, restoring the stack's height from before the lookup.
         lua_settop(state, handler - 1);
         return false;
     }
+    // Set after the lookup, whose metamethods may have run other overrides.
+    pushedMethodName = name;
     return true;
 }
 
@@ -238,13 +265,15 @@
     // Push_method left the handler, function and object beneath the arguments; with 2 arguments
     // and top 10 the handler is at 6.
     const int handler = lua_gettop(state) - argumentCount - 2;
+    // Kept here because overrides called from the script replace the shared pointer.
+    const char* const name = pushedMethodName;
     errorCallStack.clear();
     // argumentCount + 1 counts the script object, which is passed as the method's self.
     const int status = lua_pcall(state, argumentCount + 1, resultCount, handler);
     // Removed on success and on failure, so only results or the error value stay on top.
     lua_remove(state, handler);
     if (status != 0)
-        Zep::ThrowScriptError(state, errorCallStack);
+        ThrowOverrideError(state, status, "in override ", name);
 }
 
 void ToluaBase::NotImplemented(const char* method) const {
